Clips can be made more than once, and `AudioClips::Get` can hang. When a clip is requested while the worker is already making it, the worker makes it again afterwards, delaying other requested clips. With no worker running, threads asking for the same unmade clip together each make their own copy. And when `Preload` is called again after the worker has finished, `Get` for a clip still unmade never returns. Concurrent requests should share one making of the clip, a making that throws should not strand the other waiters, and a repeated `Preload` should leave `Get` working.

The trouble sits in how `Get`, `Fill` and the worker in `Preload` agree on who makes a clip. A `Slot` knows only whether its clip is `made` and whether it is `queued`. Between those two there is a long stretch in which some thread is busy inside `Make` with the lock released, and nothing in the slot records it. Each thread that looks at the slot during that stretch sees an unmade clip and draws the wrong conclusion.

The first consequence involves the worker and one caller. Suppose the worker has picked "engine_loop" from its `order` list and is inside `Make`. The main thread calls `Get("engine_loop")` and finds `made` false, `workerRunning` true and `queued` false, so it pushes the name onto `urgent` and waits. The worker finishes, `Fill` sets `made` and wakes the caller, which gets its clip correctly.

The worker then goes round its loop and finds "engine_loop" at the front of `urgent`. The `order` branch skips clips that are already made, but the `urgent` branch has no such check, so the worker runs `Make` a second time. `Fill` then returns early because `made` is true, and the result is thrown away. The second round is probably just a cache read in most cases, but where the cache cannot be written it is probably a full synthesis, and any other caller waiting in `urgent` sits behind it.

The second consequence needs no worker. If two threads call `Get` for the same unmade clip while `workerRunning` is false, both leave the locked block and both call `Make`. `Fill` keeps the first result, so they still end up with the same pointer, but the work is done twice. The same happens when the worker stops at exit with several callers waiting on one clip: they all wake because `workerRunning` is false, and each goes on to `Make`.

The third consequence is the serious one. `Preload` uses `workerRunning` to decide whether there is anything to start, and the worker sets that flag back to false when it ends. A later `Preload` therefore passes the check and sets `workerRunning` to true, but the `static std::jthread` is already initialised, so no thread starts. The flag now claims a worker that does not exist, and nothing will ever clear it.

That false flag does no harm while each slot is made, because `Get` returns before looking at it. It matters when a slot is left over. The worker takes its `order` from the names registered when it starts, while the slots are fixed when the first clip is asked for, so a name whose registration ended in between has a slot that the worker never visits. `Get` for that name after a second `Preload` queues it and waits on `slot.made || !c.workerRunning`, and neither half can become true. Several mission tests call `Preload` in one program, so repeated calls are ordinary use.

For the first two problems I replace `made` with a `State` of `Unmade`, `Making` or `Made`. A thread may start on a clip only by moving it from `Unmade` to `Making` under the lock, so there is one maker at a time. Checking `made` in the `urgent` branch would be a smaller remedy, but it would cure only the worker's repeat and leave parallel callers duplicating work. Holding the mutex during `Make` would also prevent duplicates, but then `Get` for a finished clip and `ready()` would block behind a synthesis.

`Fill` becomes `MakeClaimed`, which takes the caller's `unique_lock`. It marks the slot `Making`, unlocks, calls `Make`, locks again and stores the clip, the state and the count together before notifying. Putting the whole transition in one function means that `Get` and the worker cannot differ in how they claim a slot. The early return in `Fill` is no longer needed, because a second result for a made slot cannot arise, and `made` in `Clips` still goes up once per slot.

Claiming brings one new risk. If `Make` throws, for example on a failed allocation, a slot left in `Making` would strand the threads waiting for it. `MakeClaimed` therefore catches the exception, puts the slot back to `Unmade`, notifies and rethrows. The failing caller sees the exception as it does now, and a waiting caller wakes and either makes the clip itself or queues it for a running worker. On the worker thread an exception still escapes the thread function and ends the process, which I leave alone.

`Get` turns into a loop that runs until the slot is `Made`. If the clip is `Unmade` and no worker runs, the caller makes it. If it is `Unmade` and a worker runs, the caller queues it once and waits. If it is `Making`, the caller only waits, whoever the maker is. Rechecking after each wake-up covers spurious wake-ups, a worker that stops and a maker that fails without a separate predicate for each. The notification after pushing to `urgent` goes away, since the worker never waits on `changed` and reads `urgent` on its next round.

In the worker, both sources of work now pass through one check: a slot that is missing or not `Unmade` is skipped. A clip can be `Making` there when a caller claimed it just before the first `Preload`, and then the worker moves on instead of doing it again. The worker may then finish while that caller is still busy, so `ready()` stays false until the caller is done, which is the truth. The worker also keeps the lock from finding nothing left to do until it clears `workerRunning`, so no request can slip in between. It releases the lock before `malloc_trim`.

For the third problem I separate two questions that share a flag today. `workerStarted` says that the one worker has been started and is never cleared, and `Preload` checks only that. `workerRunning` keeps its meaning for `Get`, namely that someone will serve the queue. Starting a new thread on a later `Preload` is the alternative, but the existing test says that a second call starts nothing new, and a leftover clip can be made by the caller who wants it.

With the new lines the "engine_loop" example goes differently. The main thread finds the slot `Making`, adds nothing to `urgent` and waits. The worker stores the clip, the caller wakes to `Made` and returns it, and the worker goes straight to its next name, so `Make` runs once instead of twice. In the repeated `Preload` case `workerRunning` stays false, so `Get` for the leftover slot claims it and returns the result of `Make` instead of waiting without end.

A test should release several threads together on one unmade clip and check that they receive the same pointer, though that alone also passes today, so it needs a recipe that counts its calls and a cache that starts empty to show the single making. A second test should let the worker finish, call `Preload` again and ask for a clip whose registration ended before the worker started, with a time limit on the wait. Since the slots are built once per process, that second case probably needs a test program of its own.

@@ -17,9 +17,11 @@
 int16_t ToPcm16(float x) { return int16_t(std::lrintf(std::clamp(x, -1.0f, 1.0f) * 32767.0f)); }
 
 // One slot per clip registered when the first clip is asked for; the map itself never changes
-// after it is built, so lookups need no lock. A slot is filled once, under the lock.
+// after it is built, so lookups need no lock. What a slot holds is read and changed under the
+// lock. Whoever moves it from Unmade to Making makes the clip; everyone else waits for that one.
 struct Slot {
-  bool made = false;
+  enum class State { Unmade, Making, Made };
+  State state = State::Unmade;
   bool queued = false;  // someone waits for the worker to make it
   std::shared_ptr<const AudioClip> clip;
 };
@@ -32,7 +34,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> urgent;  // names callers wait for, made before the rest
-  bool workerRunning = false;
+  bool workerStarted = false;  // by the first Preload; never cleared, there is one worker per run
+  bool workerRunning = false;  // the worker still serves `urgent`
   size_t made = 0;
 };
 
@@ -55,11 +58,24 @@
   return clip;
 }
 
-void Fill(Clips& c, Slot& slot, std::shared_ptr<const AudioClip> clip) {
-  std::lock_guard lock(c.mutex);
-  if (slot.made) return;
+// Claims an Unmade slot and makes its clip. `lock` is held on entry and on return, also by an
+// exception, but not while the clip is being made.
+void MakeClaimed(Clips& c, std::unique_lock<std::mutex>& lock, std::string_view name, Slot& slot) {
+  slot.state = Slot::State::Making;
+  lock.unlock();
+  std::shared_ptr<const AudioClip> clip;
+  try {
+    clip = Make(name);
+  } catch (...) {
+    // Give the claim back, or those waiting for this clip would wait forever.
+    lock.lock();
+    slot.state = Slot::State::Unmade;
+    c.changed.notify_all();
+    throw;
+  }
+  lock.lock();
   slot.clip = std::move(clip);
-  slot.made = true;
+  slot.state = Slot::State::Made;
   ++c.made;
   c.changed.notify_all();
 }
@@ -102,22 +118,21 @@
     return nullptr;
   }
   Slot& slot = it->second;
-  {
-    std::unique_lock lock(c.mutex);
-    if (slot.made) return slot.clip;
-    if (c.workerRunning) {
+  std::unique_lock lock(c.mutex);
+  while (slot.state != Slot::State::Made) {
+    if (slot.state == Slot::State::Unmade) {
+      if (!c.workerRunning) {  // tools, tests, or the worker has ended
+        MakeClaimed(c, lock, it->first, slot);
+        break;
+      }
       // The worker makes it next; nothing is synthesised on the caller's thread.
       if (!slot.queued) {
         slot.queued = true;
         c.urgent.push_back(it->first);
-        c.changed.notify_all();
       }
-      c.changed.wait(lock, [&] { return slot.made || !c.workerRunning; });
-      if (slot.made) return slot.clip;
     }
+    c.changed.wait(lock);  // made, given back by a failed maker, or the worker has ended
   }
-  Fill(c, slot, Make(name));  // no worker (tools, tests, or it has stopped at exit)
-  std::lock_guard lock(c.mutex);
   return slot.clip;
 }
 
@@ -125,7 +140,8 @@
   Clips& c = TheClips();  // built before the worker, so it outlives the worker at exit
   {
     std::lock_guard lock(c.mutex);
-    if (c.workerRunning) return;
+    if (c.workerStarted) return;
+    c.workerStarted = true;
     c.workerRunning = true;
   }
   // A jthread asks the worker to stop and joins when the process exits, so the worker never
@@ -136,27 +152,24 @@
     std::vector<std::string> order = synth::MusicClipNames();
     for (const std::string& name : synth::ClipNames()) order.push_back(name);
     size_t next = 0;
+    std::unique_lock lock(c.mutex);  // released by MakeClaimed while a clip is being made
     while (!stop.stop_requested()) {
-      std::string name;
-      {
-        std::lock_guard lock(c.mutex);
-        if (!c.urgent.empty()) {
-          name = c.urgent.front();
-          c.urgent.erase(c.urgent.begin());
-        } else {
-          while (next < order.size() && (!c.slots.count(order[next]) || c.slots.find(order[next])->second.made)) ++next;
-          if (next == order.size()) break;
-          name = order[next];
-        }
+      auto it = c.slots.end();
+      if (!c.urgent.empty()) {
+        it = c.slots.find(c.urgent.front());
+        c.urgent.erase(c.urgent.begin());
+      } else if (next < order.size()) {
+        it = c.slots.find(order[next++]);
+      } else {
+        break;
       }
-      auto it = c.slots.find(name);
-      if (it != c.slots.end()) Fill(c, it->second, Make(name));
+      // Skip what is made already or being made by a caller that came before the worker.
+      if (it == c.slots.end() || it->second.state != Slot::State::Unmade) continue;
+      MakeClaimed(c, lock, it->first, it->second);
     }
-    {
-      std::lock_guard lock(c.mutex);
-      c.workerRunning = false;
-      c.changed.notify_all();
-    }
+    c.workerRunning = false;
+    c.changed.notify_all();
+    lock.unlock();
     // Synthesis leaves tens of MB free in this thread's heap, which the allocator keeps for
     // reuse that never comes: a first start would otherwise hold them for the whole session.
     malloc_trim(0);
